The right and wrong sounds come out at fixed peak levels, so trying a quieter or louder one means changing the source and rebuilding. ky_wavgen should accept an optional third argument, PEAK, a fraction of full scale above 0 and at most 1, that sets the loudest sample. An unusable value should be refused before FILE is touched. Without PEAK, the output must stay the same.

The two levels are compile-time constants: k_right_peak is 0.7 and k_wrong_peak is 0.5. The comment above them says that the buzz is kept softer so that both sounds seem about as loud. That is a judgement made by ear, and the command line offers no way to try another value. main reads argv[1] only when argc is exactly 3, so a further argument leaves the string_view which empty and ends in the usage message.

I want an optional third argument after FILE, because existing command lines then keep their meaning. The value should be a fraction of full scale, since that is the unit the constants already use, and a level that proves good can be copied straight into them. A multiplier on the default would be harder to reason about: the same factor would mean different peaks for the two sounds, and a factor of 2 would push the chime past full scale. With a peak, the valid range is simply above 0 and at most 1.

I could pass the peak into right_sound and wrong_sound, but that changes both signatures for one rare case. normalise already takes samples and a target peak, so main can build the sound as before and call normalise on it once more when a peak is given. That second scaling replaces the default level. It should probably affect nothing but amplitude, because normalise appears to be a plain scaling of every sample. When argc is 3, I skip that call altogether, so the samples reaching wav_bytes are the ones that reach it today and the bytes cannot drift through an extra multiplication.

For parsing I use std::strtod, which needs <cstdlib>. std::stod would throw on bad text and accept trailing characters unless its position were checked as well. The helper requires that something was read, that the text ends where the number ends, and that the value lies in range. An empty string, 0.5x and 0,5 therefore fail, and nan fails because its comparison with 0 is false. The check has to run before the std::ofstream is opened with trunc, so that a mistyped level does not wipe an existing file. A bad level gets its own message, since the general usage line would not say what is wrong, and it returns 2 like the other argument errors.

Take "ky_wavgen wrong v.wav 0.35". Today argc is 4, so the program prints the usage line and returns 2; with the new argument it writes the buzz with a peak of 0.35 instead of 0.5. "ky_wavgen right o.wav 1.5" also returns 2 today, and it still will, but with a message that names PEAK and 1.5. A test should pin down that the two-argument form gives identical bytes, that 1 is accepted, and that 0, 1.5, nan and 0.5x are refused with FILE left alone. A very tiny positive peak is valid and may round to silence, which I accept as what was asked for.

@@ -1,11 +1,14 @@
 // Makes the game's two sounds as 16-bit mono WAV files:
-//   ky_wavgen right FILE   a short rising chime (oikein.wav)
-//   ky_wavgen wrong FILE   a low falling buzz (väärin.wav)
-// Both are synthesised here, the same bytes on every build.
+//   ky_wavgen right FILE [PEAK]   a short rising chime (oikein.wav)
+//   ky_wavgen wrong FILE [PEAK]   a low falling buzz (väärin.wav)
+// PEAK sets the level of the loudest sample as a fraction of full scale, above 0 and at
+// most 1; without it each sound has its own default level.
+// Both are synthesised here, the same bytes on every build for the same arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr int k_rate_hz = 44100;
-// Peak levels of full scale: never clipped, and the buzz, all of its energy low and
+// Default peak levels of full scale: never clipped, and the buzz, all of its energy low and
 // steady, a little softer so that both sound about as loud.
 constexpr double k_right_peak = 0.7;
 constexpr double k_wrong_peak = 0.5;
@@ -134,15 +137,30 @@
   return out;
 }
 
+// Reads a peak level, a fraction of full scale; false unless it is above 0 and at most 1.
+bool parse_peak(const char* text, double& peak) {
+  char* end = nullptr;
+  peak = std::strtod(text, &end);
+  return end != text && *end == '\0' && peak > 0 && peak <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view which = argc == 3 ? argv[1] : "";
+  const bool has_peak = argc == 4;
+  const std::string_view which = (argc == 3 || has_peak) ? argv[1] : "";
   if (which != "right" && which != "wrong") {
-    std::fprintf(stderr, "usage: ky_wavgen right|wrong FILE\n");
+    std::fprintf(stderr, "usage: ky_wavgen right|wrong FILE [PEAK]\n");
     return 2;
   }
-  const std::string bytes = wav_bytes(which == "right" ? right_sound() : wrong_sound());
+  double peak = 0;
+  if (has_peak && !parse_peak(argv[3], peak)) {
+    std::fprintf(stderr, "ky_wavgen: PEAK must be above 0 and at most 1, not %s\n", argv[3]);
+    return 2;
+  }
+  Samples sound = which == "right" ? right_sound() : wrong_sound();
+  if (has_peak) normalise(sound, peak);
+  const std::string bytes = wav_bytes(sound);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
